The WorldEditor tests never check that placing a path node leaves the collision grid alone, or that F6 returns to blocking and freeing cells without disturbing an existing node. Please cover both, since a mix-up between modes would silently damage saved world data.

The comment at the top of the file explains the default mode and what clicks do after F5, but it says nothing about getting back from path mode. A mode mix-up matters here because the editor works on a CollisionGrid and a PathFinder at once, and one mouse button means different things in each mode. If a path click also blocked a cell, or a right click meant for a cell also removed a node, the next save could write that damage to disk.

I want one test that goes through both modes at the same world point. Separate points would be easier to tell apart, but they would miss the most interesting case: a right click in collision mode aimed exactly where a node stands. With a shared point, any action that reaches the wrong data shows up in a count or in isBlocked. The fixture's grid and paths are the objects the editor changes, so I can check them directly, and I need no new helper.

For the point (812, 0, 552), cells of 5 units give column 162 and row 110. After F5, a left click there should give one node and no cell markers, and cell (162, 110) should stay free. After F6, getMode should return COLLISION_MODE. A left click at the same point then blocks (162, 110) and leaves the node count at 1, so the click has not added a second node. A right click frees the cell and removes its cube, while the node and its marker both stay at 1.

The test relies on picking the cell under the mouse even when a node marker stands there. The editor probably reads cells from the ground point, not from markers, but that still has to be checked against its implementation. I leave selection out of this test, because its subject is which data each mode changes. The comment at the top should also mention F6, so that it describes the way back to the default mode as well as the way into path mode.

@@ -5,7 +5,8 @@
  * pixels, then builds an enabled editor over its own grid, path finder and two files in a
  * temporary folder. Clicks go through screenOf, so each lands back on the world point it names. In
  * the default mode left clicks block cells and right clicks free them; after F5, clicks create,
- * select and, with Alt held, connect path nodes, and S saves the current mode's file.
+ * select and, with Alt held, connect path nodes, and F6 goes back to the default mode. S saves the
+ * current mode's file.
  */
 #include "InputEvents.h"
 #include "NullDeviceFixture.h"
@@ -140,6 +141,26 @@
     EXPECT_EQ(editor->nodeMarkerCount(), 2u);
 }
 
+TEST_F(WorldEditorTest, PathClicksLeaveTheGridAloneAndCellClicksAfterF6LeaveTheNodeAlone) {
+    // Every click goes to the same point, so an action on the wrong data would show.
+    const vector3df spot(812, 0, 552); // column 162, row 110
+    key(irr::KEY_F5, true);
+    leftClick(spot);
+    EXPECT_EQ(paths.getNodes().size(), 1u);
+    EXPECT_EQ(editor->cellMarkerCount(), 0u);
+    EXPECT_FALSE(grid.isBlocked(162, 110)) << "a path node blocks no cell";
+    key(irr::KEY_F6, true);
+    ASSERT_EQ(editor->getMode(), WorldEditor::COLLISION_MODE);
+    leftClick(spot);
+    EXPECT_TRUE(grid.isBlocked(162, 110));
+    EXPECT_EQ(paths.getNodes().size(), 1u);
+    rightClick(spot);
+    EXPECT_FALSE(grid.isBlocked(162, 110));
+    EXPECT_EQ(editor->cellMarkerCount(), 0u);
+    EXPECT_EQ(paths.getNodes().size(), 1u) << "freeing the cell keeps the node standing on it";
+    EXPECT_EQ(editor->nodeMarkerCount(), 1u);
+}
+
 TEST_F(WorldEditorTest, SavedFilesLoadBackIntoTheEditedState) {
     leftClick(vector3df(812, 0, 552));
     // In the default mode S writes the collision file.
